The code that prepares the soak's restored states says the same things several times. The walk over all variations and slots is written out three times, the name of a slot's WAV file is put together in two places, and the sine formula appears for both the main sample and the slots. If the two file names ever drift apart, the state meant to load from existing files quietly plays stored audio instead, and the soak stops covering file loading. Please state each of these once. The files, the audio and the three states must stay exactly as they are.

makeStates prepares what the soak restores: a state whose slots name WAV files that exist, one whose slots name files in a folder that holds none, and one with empty slots. To do that it walks over Parameters::numVariations and Parameters::slotsPerVariation three times, once in withSlotsIn, once to write the WAV files, and once to clear the slots. The three loops have identical headers and differ only in the call inside.

The repeated file name is the part that matters most. The loop that writes the files builds "slot" plus the variation, the slot and ".wav", and withSlotsIn builds the same name again for the path it hands to setSlot. Nothing ties the two expressions together. The plug-in reloads a slot from its path when that file exists, and otherwise plays the stored audio, so a mismatch raises no error.

That failure would be hard to notice. If someone changed the name in one place only, fromFiles would behave like filesMoved: its paths would lead nowhere and the stored audio would play. Every restore would probably still be accepted and the soak could still pass, while it no longer exercised loading from files. A single slotFile function, used by both the writing and the state, removes that possibility.

The sine is the second repetition. slotAudio and the main sample both compute std::sin of twoPi times a frequency times the frame over sampleRate, then cast the result to float. Only the frequency, the level and the fade differ. I put the shared expression into sineAt, which takes the frequency and the frame, and leave the level and the fade with each caller, because those are what distinguish the two samples.

I considered one generator that fills a whole buffer, with parameters for channels, length, level and fade. It would need an envelope argument that only the slots use, and applying the fade in a second pass with a gain ramp could round differently from the present product. A function for one frame is smaller and keeps the multiplication in its present order: level times sine, then times the fade.

Numbers show that the audio does not move. For variation 0 and slot 0 the frequency is 110 Hz, so frame 1200 lies 2.75 cycles in and the sine is -1. The fade there is 1 - 1200 / 9600, which is 0.875, so the sample is about -0.175. With sineAt (110.0, 1200) the same factors are multiplied in the same order, and the result is again about -0.175. The main sample at frame 1200 is 1.375 cycles into its 55 Hz tone, which gives about 0.212 both before and after.

The file name can be followed in the same way. For variation 2 and slot 1, the writing loop creates slot21.wav in present, and withSlotsIn separately composes slot21.wav for the path. Afterwards slotFile (present, 2, 1) gives that file to writeWav, and its getFullPathName goes to setSlot. For moved, the same function gives slot21.wav in the other folder, which is never created, so filesMoved keeps its purpose.

For the walk itself I use a small template, forEachSlot, that calls whatever it is given with a variation and a slot, both counted from 0. The variation stays in the outer loop and the slot in the inner one, so files are written and slots are set in the same order as today. A template avoids wrapping each lambda in a std::function, and it matches how build already takes its fill argument.

withSlotsIn is also harder to read than it needs to be. It returns a lambda that captures folder by value and the rest by reference, and that lambda is then passed to build. Both of its uses pass the result straight to build, so nothing needs the intermediate closure. I turn it into buildWithSlotsIn, which calls build itself and returns the finished state. The inner lambda can then capture folder by reference, because it runs before the function returns.

The main sample gets its own function, mainAudio, next to slotAudio, so that makeStates no longer fills that buffer itself. I still keep its result in a local variable called main, instead of calling mainAudio inside buildWithSlotsIn. The tone is then computed once, as now, and the buffer outlives both builds, so I do not have to rely on how setMainSample holds on to the audio it receives.

One detail looks like something to correct, and I leave it alone. sineAt divides by the session's sampleRate even for slot 1, whose slotRate is 44100. That slot's tone therefore plays slightly lower than its nominal frequency. The soak needs audio that has to be converted, not an exact pitch, and changing it would alter both the files and the states. I say in the comment on sineAt that it counts frames at the session's rate, so that nobody takes it for an oversight.

No new check is needed in the soak, since its results should be the same. What is worth confirming is that the bytes in the three states and in the WAV files match those produced before, and that the cleared state still gives every slot a buffer with one channel and no frames, a rate of 0.0 and an empty path. The new helpers stay in this file and use only calls it already makes, so no include has to change.

@@ -80,6 +80,15 @@
 
     juce::String megabytes (size_t bytes) { return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB"; }
 
+    // Calls `visit` with each variation and slot, counted from 0, one variation after another.
+    template <typename Visit>
+    void forEachSlot (Visit&& visit)
+    {
+        for (int v = 0; v < Parameters::numVariations; ++v)
+            for (int s = 0; s < Parameters::slotsPerVariation; ++s)
+                visit (v, s);
+    }
+
     //==============================================================================
     // The states the soak restores, built from the plug-in's own default state.
     struct States
@@ -89,14 +98,28 @@
         juce::MemoryBlock cleared;     // every slot empty
     };
 
+    // A sine of full level at a frame, counted at the session's rate whatever rate the audio is
+    // then said to be recorded at.
+    float sineAt (double frequency, int frame)
+    {
+        return (float) std::sin (juce::MathConstants<double>::twoPi * frequency * frame / sampleRate);
+    }
+
+    juce::AudioBuffer<float> mainAudio()
+    {
+        juce::AudioBuffer<float> audio (1, 2400);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (0, i, 0.3f * sineAt (55.0, i));
+        return audio;
+    }
+
     juce::AudioBuffer<float> slotAudio (int variation, int slot)
     {
         juce::AudioBuffer<float> audio (2, slotFrames);
         const auto frequency = 110.0 * (1 + variation) * (1 + slot);
         for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int i = 0; i < slotFrames; ++i)
-                audio.setSample (c, i, 0.2f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate)
-                                           * (1.0f - (float) i / slotFrames));
+                audio.setSample (c, i, 0.2f * sineAt (frequency, i) * (1.0f - (float) i / slotFrames));
         return audio;
     }
 
@@ -105,6 +128,12 @@
     double slotRate (int slot)
     {
         return slot == 1 ? 44100.0 : sampleRate;
+    }
+
+    // The sample file of a slot in a folder: the one written there and the one a state names.
+    juce::File slotFile (const juce::File& folder, int variation, int slot)
+    {
+        return folder.getChildFile ("slot" + juce::String (variation) + juce::String (slot) + ".wav");
     }
 
     void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
@@ -132,33 +161,34 @@
         const auto present = directory.getChildFile ("present"), moved = directory.getChildFile ("moved");
         present.createDirectory();
 
-        juce::AudioBuffer<float> main (1, 2400);
-        for (int i = 0; i < main.getNumSamples(); ++i)
-            main.setSample (0, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 55.0 * i / sampleRate));
-
-        const auto withSlotsIn = [&] (const juce::File& folder)
-        {
-            return [&, folder] (KitState& kit)
+        const auto main = mainAudio();
+
+        const auto buildWithSlotsIn = [&] (const juce::File& folder)
+        {
+            return build ([&] (KitState& kit)
             {
                 kit.setMainSample (main, sampleRate);
-                for (int v = 0; v < Parameters::numVariations; ++v)
-                    for (int s = 0; s < Parameters::slotsPerVariation; ++s)
-                        kit.setSlot (v, s, slotAudio (v, s), slotRate (s), folder.getChildFile ("slot" + juce::String (v) + juce::String (s) + ".wav").getFullPathName());
-            };
+                forEachSlot ([&] (int v, int s)
+                {
+                    kit.setSlot (v, s, slotAudio (v, s), slotRate (s), slotFile (folder, v, s).getFullPathName());
+                });
+            });
         };
 
-        for (int v = 0; v < Parameters::numVariations; ++v)
-            for (int s = 0; s < Parameters::slotsPerVariation; ++s)
-                writeWav (present.getChildFile ("slot" + juce::String (v) + juce::String (s) + ".wav"), slotAudio (v, s), slotRate (s));
+        forEachSlot ([&] (int v, int s)
+        {
+            writeWav (slotFile (present, v, s), slotAudio (v, s), slotRate (s));
+        });
 
         States states;
-        states.fromFiles = build (withSlotsIn (present));
-        states.filesMoved = build (withSlotsIn (moved));
+        states.fromFiles = buildWithSlotsIn (present);
+        states.filesMoved = buildWithSlotsIn (moved);
         states.cleared = build ([] (KitState& kit)
         {
-            for (int v = 0; v < Parameters::numVariations; ++v)
-                for (int s = 0; s < Parameters::slotsPerVariation; ++s)
-                    kit.setSlot (v, s, juce::AudioBuffer<float> (1, 0), 0.0, {});
+            forEachSlot ([&] (int v, int s)
+            {
+                kit.setSlot (v, s, juce::AudioBuffer<float> (1, 0), 0.0, {});
+            });
         });
         return states;
     }
